Reading the wipe directions in `Transition_Wipe::setup` repeats the same check, table lookup and screen scaling for each key. It also shares one `direction` variable that can hold an invalid number after a failed read. Simplify this so the rule for accepting a direction and turning it into a position is stated once. The resulting start and end positions must stay the same for any parameters.

`setup` handles three keys, and each one follows the same pattern: call `readDirection`, test the result, index a fraction table, multiply by `screen` and store the result in `mStartPosition` or `mEndPosition`. The scaling expression appears four times. The cause is that `readDirection` stops half way: it delivers a table index, although `setup` only ever wants a position. Its contract is also awkward. A rejected number has already been written to `direction`, so the comment has to warn callers to use it only after true, and all three blocks share that one variable.

I want the helper to finish the job. `readPosition` takes the key, the fraction table and the position to overwrite, and it touches the position only when the key exists and its number is 0 to 3. The index becomes a local constant that never leaves the function, so the warning is no longer needed. `setup` then has four calls, each naming a key, a table and the end of the path that it sets. Taking the table as a reference to an array of four ties the range check to the table size, because a table of another length would not compile.

I considered a helper that sets both ends at once, but the one-sided keys each replace a single end, so it would need optional outputs or a flag. One position per call fits all three keys. The price is that `tk_wipeDirection` is looked up twice and the screen resolution is fetched per accepted key. Both are small costs in a setup step, and both reads of the key see the same constant `parameters`, so the two ends cannot disagree.

Order still matters: the common key has to come before the one-sided ones so that they can override it. Take an 800x600 screen with `wipeDirection` 0 and `wipeDirectionOut` 2. At present the first block sets both ends, with the start at x = 1200, and the last block replaces the end with (0.5, -0.5) times the screen, which is (400, -300). With the four calls, the first two set the same pair and the last one again stores (400, -300). If `wipeDirectionOut` is 7 instead, `readDirection` returns false today and the end stays at (-400, 300) from direction 0; `readPosition` skips the assignment and leaves that same value.

`mCurrentPosition` must still be copied from `mStartPosition` after all the direction keys are read, and the in and out flags are not involved. A test should use `getStartPosition` and `getEndPosition` to pin down each direction under the common key, a one-sided key overriding just its own end, and the values -1 and 4 leaving both ends as they were. It should also check that `getCurrentPosition` equals the start right after `setup`. These expectations hold before and after the change, which is what a pure simplification needs.

@@ -20,16 +20,18 @@
 Vector2 const kEndFractions[4] = {Vector2(-0.5f, 0.5f), Vector2(1.5f, 0.5f), Vector2(0.5f, -0.5f),
                                   Vector2(0.5f, 1.5f)};
 
-// A missing key and a number outside 0 to 3 both give false, which keeps the table lookups in
-// range. The bad number may already be in direction by then, so callers may use it only after
-// true.
-bool readDirection(PropertyList const& parameters, char const* key, int& direction) {
+// Sets position to the screen point that fractions holds for the direction under key. A missing
+// key and a number outside 0 to 3 both leave position as it is.
+void readPosition(PropertyList const& parameters, char const* key, Vector2 const (&fractions)[4],
+                  Vector2& position) {
     Property const* value = parameters.getValueForKey(key);
     if (!value) {
-        return false;
+        return;
     }
-    direction = value->asInt();
-    return direction >= 0 && direction <= 3;
+    int const direction = value->asInt();
+    if (direction >= 0 && direction <= 3) {
+        position = fractions[direction] * ScreenCoord::getScreenResolution();
+    }
 }
 
 } // namespace
@@ -53,20 +55,12 @@
 void Transition_Wipe::setup(float duration, PropertyList const& parameters) {
     Transition::setup(duration, parameters);
 
-    Vector2 const screen = ScreenCoord::getScreenResolution();
-    int direction = 0;
-    if (readDirection(parameters, tk_wipeDirection, direction)) {
-        mStartPosition = kStartFractions[direction] * screen;
-        mEndPosition = kEndFractions[direction] * screen;
-    }
+    readPosition(parameters, tk_wipeDirection, kStartFractions, mStartPosition);
+    readPosition(parameters, tk_wipeDirection, kEndFractions, mEndPosition);
     // The one-sided keys are read after the common one and each replace one end: direction 0 with
     // an out direction of 2 enters from 1.5 screen widths and leaves to -0.5 screen heights.
-    if (readDirection(parameters, tk_wipeDirectionIn, direction)) {
-        mStartPosition = kStartFractions[direction] * screen;
-    }
-    if (readDirection(parameters, tk_wipeDirectionOut, direction)) {
-        mEndPosition = kEndFractions[direction] * screen;
-    }
+    readPosition(parameters, tk_wipeDirectionIn, kStartFractions, mStartPosition);
+    readPosition(parameters, tk_wipeDirectionOut, kEndFractions, mEndPosition);
     mCurrentPosition = mStartPosition;
     mIn = _readFlag(parameters, tk_wipeIn, mIn);
     mOut = _readFlag(parameters, tk_wipeOut, mOut);
